Several SplitString tests accept results that contradict their own comments. With a collection that already holds items, the split items may land in the wrong order, and after a key clash neither the order nor, in one case, the caller's item is checked. At the item limit, only the last piece is looked at, and no case shows that exactly 32767 items fit when delimiters are kept as items. The long-text test dereferences a lookup that may be empty. These tests should fail whenever order, keys or contents are wrong, without any change to the splitter.

The defect is in the checks, not in SplitString. A few tests state a rule in a comment and then assert something weaker, so a splitter that breaks the rule still passes. The rules concern a collection that already holds the caller's items, the limit of 32767 items, and a long text that must come back whole.

The clearest case is NonEmptyCollectionKeepsTheCallersItems. Its comment says that the call's items follow the caller's, but the assertions check the count, then position 1, then "String1" and "String2" by key. A KeyedCollection also has an order, and nothing here looks at positions 2 and 3. The header of SplitString promises that order, so the test should pin it down.

Take the input "a,b" with "mine" already holding "kept". Suppose a faulty splitter added "String2" with "b" first and "String1" with "a" afterwards. The count is 3, position 1 is "kept", "String1" gives "a" and "String2" gives "b", so the present lines pass. With a check by position as well, position 2 is expected to be "a" but holds "b", and the test fails as it should. The correct result, "kept", "a", "b", passes under both.

The key clash test has the same blindness. After splitting "a,b,c" into a collection that holds "String2", it checks two keys and the count, but not that the caller's item still comes first. In the second half, the call with option word 0 is followed by a count check alone. A splitter that replaced "theirs" with "a,b" under "String1" would leave the count at 1 and pass.

The existing helper itemsOf does not fit these tests, because it expects the item at position n to be keyed "String" plus n, and a caller's "mine" breaks that. I could write more single assertions by position in each test, but the pairing of key and position would then be spread over many lines and easy to leave incomplete again. A small local helper, expectEntries, takes the expected keys and items in add order, checks the count, and looks up each entry both by position and by key.

KeyedCollection offers no way to read the key at a position, so the helper can only compare the two lookups with the same expected item. That is conclusive only when the items in one collection differ from each other, which holds for every expectation I write with it. The helper asserts the count first, so a missing or surplus entry stops it before the lookups. It also traces the key, so a mismatch names the entry concerned.

The clash cases also deserve more than one caller item. In the case where "String1" is taken, I add "mine" after it, so that "left as it was handed in" covers order as well as content, and I run the same comparison after word 1 and after word 0. I also add a clash on "String3": splitting "a,b,c" has to take back the two items that this call placed under "String1" and "String2", and then add the whole text behind both of the caller's items. A rollback that removes one item too few or too many fails there.

The limit test has a related weakness. It splits 32767 copies of "x," and checks the count and the item under "String32767". Every item is "x", so even a full comparison through itemsOf could not notice two exchanged items, because that helper compares the values found by key and by position. I therefore use the numbers from 1 to 32767 as items and compare the complete list. The check on the last key stays, now expecting "32767", and the following case that appends "y" to the same text still needs one item more than the limit.

The part of that test where delimiters are kept as items has only a failing side. With word 5, 16384 copies of "x," make 32768 items, and the expected result is the whole text. A splitter that gave up far too early in this treatment, say at 20000 items, would pass. I build 16384 numbers with 16383 commas between them, which makes exactly 32767 items and must succeed, and then append one comma to reach 32768, which must take the failure path. The overflow case thus keeps its item count, and the two cases stand on either side of the limit.

LongTextWithoutDelimiterIsOneItem has a different fault. It asserts a count of 1 and then applies the arrow operator directly to the optional returned for "String1". If the single item were stored under another key, this would be undefined behaviour rather than a failed assertion. I assert that the lookup has a value before using it.

That test also compares only sizes, so a text of the right length with wrong characters would pass. I keep the size check, which gives a readable message, and add an equality check through EXPECT_TRUE. EXPECT_EQ on the two strings would try to describe values of five megabytes each when it fails, which helps nobody.

The new expectations follow from the rules in the header of SplitString: items are kept in order, more than 32767 items fail, and only the call's own items are taken back. The program should therefore meet them as it stands. The helper needs std::pair and std::size_t, so I include the headers for both. No production code or shared test support has to change, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
     KeyedCollection c;
     SplitString(c, text, delimiters, word);
     return itemsOf(c);
+}
+
+// Keys and items in add order, for collections that also hold a caller's
+// items (itemsOf expects every key to be "String<position>").
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Looks each entry up by position and by key. Give the entries different
+// items, or an exchange of two keys goes unseen.
+void expectEntries(const KeyedCollection& c, const Entries& entries) {
+    ASSERT_EQ(c.count(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        EXPECT_EQ(c.item(i + 1), entries[i].second);
+        EXPECT_EQ(c.item(entries[i].first), entries[i].second);
+    }
 }
 
 struct SplitCase {
@@ -131,13 +148,19 @@
 }
 
 TEST(SplitString, ItemCounterStopsAt32767) {
-    // 32767 items fit; the last one is keyed String32767.
+    // 32767 items fit; the last one is keyed String32767. The items all
+    // differ, so that one in the wrong place shows.
+    Items numbers;
     std::string fits;
-    for (int i = 0; i < poker::kSplitMaxItems; ++i) fits += "x,";
+    for (int i = 1; i <= poker::kSplitMaxItems; ++i) {
+        numbers.push_back(std::to_string(i));
+        fits += numbers.back() + ",";
+    }
     KeyedCollection c;
     SplitString(c, fits, ",", 1);
     ASSERT_EQ(c.count(), 32767u);
-    EXPECT_EQ(c.item("String32767"), "x");
+    EXPECT_EQ(c.item("String32767"), "32767");
+    EXPECT_EQ(itemsOf(c), numbers);
 
     // One more takes the failure path: the whole text is the one item.
     const std::string tooMany = fits + "y";
@@ -145,12 +168,25 @@
     SplitString(d, tooMany, ",", 1);
     EXPECT_EQ(itemsOf(d), Items{tooMany});
 
-    // Delimiters count as items too: 16384 commas kept as items overflow.
-    std::string asItems;
-    for (int i = 0; i < 16384; ++i) asItems += "x,";
+    // Delimiters count as items too: 16384 numbers and the 16383 commas
+    // between them just fit.
+    Items kept{"1"};
+    std::string asItems = "1";
+    for (int i = 2; i <= 16384; ++i) {
+        kept.push_back(",");
+        kept.push_back(std::to_string(i));
+        asItems += "," + kept.back();
+    }
     KeyedCollection e;
     SplitString(e, asItems, ",", 5);
-    EXPECT_EQ(itemsOf(e), Items{asItems});
+    ASSERT_EQ(e.count(), 32767u);
+    EXPECT_EQ(itemsOf(e), kept);
+
+    // One more comma overflows.
+    asItems += ",";
+    KeyedCollection f;
+    SplitString(f, asItems, ",", 5);
+    EXPECT_EQ(itemsOf(f), Items{asItems});
 }
 
 TEST(SplitString, HundredThousandCodesTakeTheFailurePathOnce) {
@@ -166,7 +202,11 @@
     KeyedCollection c;
     SplitString(c, text, ",\r", 1);
     ASSERT_EQ(c.count(), 1u);
-    EXPECT_EQ(c.item("String1")->size(), text.size());
+    const auto item = c.item("String1");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->size(), text.size());
+    // Not EXPECT_EQ, which would describe both long texts on failure.
+    EXPECT_TRUE(*item == text);
 }
 
 // A collection that already holds items keeps them; this call's items
@@ -175,29 +215,32 @@
     KeyedCollection c;
     c.add("mine", "kept");
     SplitString(c, "a,b", ",", 1);
-    ASSERT_EQ(c.count(), 3u);
-    EXPECT_EQ(c.item(1), "kept");
-    EXPECT_EQ(c.item("String1"), "a");
-    EXPECT_EQ(c.item("String2"), "b");
+    expectEntries(c, {{"mine", "kept"}, {"String1", "a"}, {"String2", "b"}});
 }
 
 TEST(SplitString, KeyClashTakesTheFailurePathWithoutTouchingTheCallersItems) {
     KeyedCollection c;
     c.add("String2", "theirs");
     SplitString(c, "a,b,c", ",", 1);
-    ASSERT_EQ(c.count(), 2u);
-    EXPECT_EQ(c.item("String2"), "theirs");
-    EXPECT_EQ(c.item("String1"), "a,b,c");
+    expectEntries(c, {{"String2", "theirs"}, {"String1", "a,b,c"}});
+
+    // A later clash takes back both items added so far and no others.
+    KeyedCollection e;
+    e.add("String3", "theirs");
+    e.add("mine", "kept");
+    SplitString(e, "a,b,c", ",", 1);
+    expectEntries(e, {{"String3", "theirs"}, {"mine", "kept"}, {"String1", "a,b,c"}});
 
     // With String1 itself taken the whole text has nowhere to go: the
     // collection is left as it was handed in.
     KeyedCollection d;
     d.add("String1", "theirs");
-    SplitString(d, "a,b", ",", 1);
-    ASSERT_EQ(d.count(), 1u);
-    EXPECT_EQ(d.item("String1"), "theirs");
-    SplitString(d, "a,b", ",", 0);
-    EXPECT_EQ(d.count(), 1u);
+    d.add("mine", "kept");
+    for (std::int16_t word : {1, 0}) {
+        SCOPED_TRACE(word);
+        SplitString(d, "a,b", ",", word);
+        expectEntries(d, {{"String1", "theirs"}, {"mine", "kept"}});
+    }
 }
 
 TEST(SplitString, FailureConstants) {
